The picture format tests repeat the same work by hand: load a file, check size and depth, and walk the pixels. The copies have drifted apart. The giflib files are never checked for width or height, the JPEG files are not checked for height, and the transparent, animated, preamble and run-length TGA cases look at only a few pixels. Have these cases share one complete comparison of size, depth and pixels, without losing any present check. A reader that gets one of these properties wrong should then fail the test, with the file's name in the failure.

The core of these tests is one question: does this file load as a picture of this size, this depth and these colours? The present code answers it separately in several places. The loop over the files made by convert, the giflib loop and the JPEG loop each construct a cImage, assert that it is not empty, read byte 14 of the packed bitmap for the depth and run a nested loop over packedPixel. Four smaller cases do a shortened version of the same thing.

The repetition matters because the copies no longer check the same things. The convert loop asserts both image.width() and image.height(). The JPEG loop asserts only the width, and the giflib loop asserts neither. When a picture turns out empty, the convert and giflib loops print the pending error text, while the JPEG loop, the transparent case and the small GIF and TGA cases print nothing.

A missing size check is a real gap, because packedPixel counts y from the top of whatever height the bitmap claims. Suppose a GIF reader returned the pattern with one extra row at the bottom, 13 by 8 instead of 13 by 7. Every lookup in the giflib loop would still land on the right row, and the test would pass. With the height asserted, the same picture fails at 8 against 7.

The expected side is duplicated too. The convert loop takes the last 3 * kPatternWidth * kPatternHeight bytes of a colour file, and the JPEG loop does the same with one or three channels. The first guards the file's length with an ASSERT_GE. The second reads want[1] and computes a pointer back from the end without any guard, so an empty expected.pnm would be read out of bounds instead of producing a clear failure.

I therefore want two fixture members. pnmColours turns the tail of a binary grey or colour file into a vector of 0xRRGGBB values, top row first. expectPicture takes a file name, a width, a height, a depth and such a vector, then loads the file and compares everything. Both belong on PictureFormats because they need its folder and readBytes, and the class's members are public, so expectMadeFilesRead can call them through t.

The alternative is a smaller helper that only runs the pixel loop over a callback. That would leave the loading, the empty check, the size and the depth copied in each test, and those are exactly the parts that have drifted. A plain vector of colours also reads well for tiny hand-made pictures, where the whole expected image fits on one line.

pnmColours keeps the rule the JPEG loop uses today: a second byte of '5' means one channel, and anything else means three. A grey byte 0x80 becomes 0x808080, as it does now through the multiplication by 0x010101u. The files convert writes for expectMadeFilesRead must already be three-channel for the present arithmetic to match, so they go through the colour branch with the same result.

When the file is too short, pnmColours returns an empty vector, and expectPicture first asserts that the vector holds width times height colours. An empty expected.pnm therefore gives 0 against 91 and stops before any pixel is looked up. This replaces the ASSERT_GE of the convert loop and gives the JPEG loop the same protection.

For the giflib cases the expected colours come from the same table and frame that are handed to writeGifFile: each index in the frame is looked up in the table. In the two-colour file, a pixel with index 0 is expected as 0xFF8000 and one with index 1 as 0x0000FF, just as the present loop expects. For the 91-colour files, patternIndexes gives each pixel its own table entry holding its pattern colour, so the expected values do not change.

The run-length TGA shows what the small cases gain. Today it checks the depth 24 and the pixels (0, 0), (0, 1) and (2, 1), which are 0x302010, 0x090807 and 0x030201. The middle pixel of the second row is never checked, although the literal bytes 4, 5, 6 determine it. The full expectation is three times 0x302010, then 0x090807, 0x060504 and 0x030201, so a reader that mirrors the ends but damages the middle now fails.

The other small expectations follow from their inputs in the same way. The animation's first frame is six pixels of index 0, so all six must be 0xFF0000, and its one-bit colour table should give depth 1, as the two-colour giflib file already does. The preamble file holds the same GIF bytes as the plain one, so the whole pattern at depth 8 should come back. The transparent files are 4 by 2 with a single green point at (1, 0) and black elsewhere, and the loader makes PNG and TIFF files into 32-bit pictures.

An ASSERT inside a helper returns only from that helper. In the three pattern loops a wrong pixel ends the test today, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the small cases the pixel checks are EXPECT_EQ today, and the files that follow are independent, so I call expectPicture plainly there. The one difference is that an empty picture in those cases no longer prevents the later checks from running, which only adds information.

The file name has to stay in the failure text. expectPicture sets a SCOPED_TRACE with the name, which covers the single calls that have no trace today. The loops then no longer need their own trace around the comparison, but the steps that create the giflib and JPEG files can fail before it, so those assertions stream the name themselves.

No production code is involved and no check is loosened: every pixel, depth and size compared now is still compared, and the depth check stays non-fatal so that a wrong depth still lets the pixels be examined. These are tests themselves, so what they should pin down is the complete picture for each of these files. Cases that do not fit an exact list of colours, such as the CMYK photograph after the JPEG loop, are better left with their own checks.

@@ -105,6 +105,36 @@
   bool run(const std::string& command) {
     return std::system(("cd " + folder + " && export MAGICK_THREAD_LIMIT=1 && " + command).c_str()) == 0;
   }
+  // The colours (0xRRGGBB, top row first) of the pattern-sized picture at
+  // the end of a binary grey (P5) or colour (P6) file; none when the file
+  // is too short to hold them.
+  std::vector<uint32_t> pnmColours(const std::string& name) {
+    const size_t pixels = kPatternWidth * kPatternHeight;
+    std::vector<unsigned char> bytes = readBytes(name);
+    bool grey = bytes.size() > 1 && bytes[1] == '5';
+    size_t channels = grey ? 1 : 3;
+    std::vector<uint32_t> colours;
+    if (bytes.size() < channels * pixels) return colours;
+    const unsigned char* p = bytes.data() + bytes.size() - channels * pixels;
+    for (size_t i = 0; i < pixels; ++i, p += channels)
+      colours.push_back(grey ? static_cast<uint32_t>(p[0] * 0x010101u)
+                             : static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
+    return colours;
+  }
+  // Loads the file and expects a picture of this size and depth with these
+  // colours (0xRRGGBB, top row first).
+  void expectPicture(const std::string& name, int width, int height, int bits, const std::vector<uint32_t>& colours) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(colours.size(), static_cast<size_t>(width) * height);
+    cImage image(name.c_str(), folder.c_str());
+    ASSERT_FALSE(image.isEmpty()) << qoErrorGetMsg().data();
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    EXPECT_EQ(static_cast<const unsigned char*>(image.dib())[14], bits);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(packedPixel(image.dib(), x, y), colours[static_cast<size_t>(y) * width + x]) << x << "," << y;
+  }
   // The load's message, or empty.
   std::string loadMessage(const std::string& name) {
     qoErrorClear();
@@ -134,20 +164,8 @@
   ASSERT_TRUE(t.run(make + " null: && " + readBack + " -auto-orient -depth 8 +adjoin expected-%d.ppm"));
   int index = 0;
   for (const MadeFile& c : files) {
-    SCOPED_TRACE(c.name);
-    std::vector<unsigned char> want = t.readBytes("expected-" + std::to_string(index++) + ".ppm");
-    ASSERT_GE(want.size(), static_cast<size_t>(3 * kPatternWidth * kPatternHeight));
-    const unsigned char* rgb = want.data() + want.size() - 3 * kPatternWidth * kPatternHeight;
-    cImage image(c.name, t.folder.c_str());
-    ASSERT_FALSE(image.isEmpty()) << qoErrorGetMsg().data();
-    ASSERT_EQ(image.width(), kPatternWidth);
-    ASSERT_EQ(image.height(), kPatternHeight);
-    EXPECT_EQ(static_cast<const unsigned char*>(image.dib())[14], c.bits);
-    for (int y = 0; y < kPatternHeight; ++y)
-      for (int x = 0; x < kPatternWidth; ++x) {
-        const unsigned char* p = rgb + 3 * (y * kPatternWidth + x);
-        ASSERT_EQ(packedPixel(image.dib(), x, y), static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2])) << x << "," << y;
-      }
+    std::vector<uint32_t> want = t.pnmColours("expected-" + std::to_string(index++) + ".ppm");
+    ASSERT_NO_FATAL_FAILURE(t.expectPicture(c.name, kPatternWidth, kPatternHeight, c.bits, want));
   }
 }
 
@@ -165,18 +183,14 @@
     int bits, dibBits;
   } cases[] = {{"plain.gif", false, 7, 8}, {"interlaced.gif", true, 7, 8}, {"two-colour.gif", false, 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     bool two = c.bits == 1;
+    const std::vector<unsigned char>& frame = two ? halves : indexes;
     std::vector<uint32_t> table = two ? std::vector<uint32_t>{0xFF8000, 0x0000FF} : colours;
-    ASSERT_TRUE(writeGifFile(path(c.name), kPatternWidth, kPatternHeight, table, c.bits, {two ? halves : indexes},
-                             c.interlaced));
-    cImage image(c.name, folder.c_str());
-    ASSERT_FALSE(image.isEmpty()) << qoErrorGetMsg().data();
-    EXPECT_EQ(static_cast<const unsigned char*>(image.dib())[14], c.dibBits);
-    for (int y = 0; y < kPatternHeight; ++y)
-      for (int x = 0; x < kPatternWidth; ++x)
-        ASSERT_EQ(packedPixel(image.dib(), x, y), two ? table[halves[y * kPatternWidth + x]] : formatPattern(x, y))
-            << x << "," << y;
+    ASSERT_TRUE(writeGifFile(path(c.name), kPatternWidth, kPatternHeight, table, c.bits, {frame}, c.interlaced))
+        << c.name;
+    std::vector<uint32_t> want;
+    for (unsigned char index : frame) want.push_back(table[index]);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(c.name, kPatternWidth, kPatternHeight, c.dibBits, want));
   }
 }
 
@@ -210,25 +224,10 @@
       {"photo.jfif", "-quality 95"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     std::string name = c.name;
-    ASSERT_TRUE(run("convert pattern.ppm " + std::string(c.options) + " jpg:" + name));
-    ASSERT_TRUE(run("djpeg -pnm -outfile expected.pnm " + name));
-    std::vector<unsigned char> want = readBytes("expected.pnm");
-    bool grey = want[1] == '5';
-    size_t channels = grey ? 1 : 3;
-    const unsigned char* px = want.data() + want.size() - channels * kPatternWidth * kPatternHeight;
-    cImage image(name.c_str(), folder.c_str());
-    ASSERT_FALSE(image.isEmpty());
-    ASSERT_EQ(image.width(), kPatternWidth);
-    EXPECT_EQ(static_cast<const unsigned char*>(image.dib())[14], 32);
-    for (int y = 0; y < kPatternHeight; ++y)
-      for (int x = 0; x < kPatternWidth; ++x) {
-        const unsigned char* p = px + channels * (y * kPatternWidth + x);
-        uint32_t colour = grey ? static_cast<uint32_t>(p[0] * 0x010101u)
-                               : static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-        ASSERT_EQ(packedPixel(image.dib(), x, y), colour) << x << "," << y;
-      }
+    ASSERT_TRUE(run("convert pattern.ppm " + std::string(c.options) + " jpg:" + name)) << name;
+    ASSERT_TRUE(run("djpeg -pnm -outfile expected.pnm " + name)) << name;
+    ASSERT_NO_FATAL_FAILURE(expectPicture(name, kPatternWidth, kPatternHeight, 32, pnmColours("expected.pnm")));
   }
   // CMYK, as print shops keep photographs: a flat orange stays orange.
   ASSERT_TRUE(run("convert -size 4x4 xc:'#FF8000' -colorspace CMYK -quality 100 cmyk.jpg"));
@@ -243,14 +242,8 @@
 TEST_F(PictureFormats, TransparentAreasComeOutBlack) {
   ASSERT_TRUE(run("convert -size 4x2 xc:none -fill '#00FF00' -draw 'point 1,0' clear.png"));
   ASSERT_TRUE(run("convert clear.png -define tiff:alpha=unassociated clear.tif"));
-  for (const char* name : {"clear.png", "clear.tif"}) {
-    SCOPED_TRACE(name);
-    cImage image(name, folder.c_str());
-    ASSERT_FALSE(image.isEmpty());
-    EXPECT_EQ(packedPixel(image.dib(), 0, 0), 0u);
-    EXPECT_EQ(packedPixel(image.dib(), 1, 0), 0x00FF00u);
-    EXPECT_EQ(packedPixel(image.dib(), 3, 1), 0u);
-  }
+  for (const char* name : {"clear.png", "clear.tif"})
+    expectPicture(name, 4, 2, 32, {0, 0x00FF00, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(PictureFormats, GifFilesAsTheReaderTakesThem) {
@@ -263,9 +256,7 @@
   std::vector<unsigned char> preamble(128, 'x');
   preamble.insert(preamble.end(), gif.begin(), gif.end());
   writeBytes("preamble.gif", preamble);
-  cImage image("preamble.gif", folder.c_str());
-  ASSERT_FALSE(image.isEmpty());
-  EXPECT_EQ(packedPixel(image.dib(), 12, 6), formatPattern(12, 6) & 0xFFFFFF);
+  expectPicture("preamble.gif", kPatternWidth, kPatternHeight, 8, colours);
   // The signature at neither place.
   std::vector<unsigned char> unsigned_ = preamble;
   unsigned_[128] = 'J';
@@ -274,9 +265,7 @@
   // An animation shows its first frame only.
   ASSERT_TRUE(writeGifFile(path("anim.gif"), 3, 2, {0xFF0000, 0x0000FF}, 1,
                            {std::vector<unsigned char>(6, 0), std::vector<unsigned char>(6, 1)}, false));
-  cImage first("anim.gif", folder.c_str());
-  ASSERT_FALSE(first.isEmpty());
-  EXPECT_EQ(packedPixel(first.dib(), 2, 1), 0xFF0000u);
+  expectPicture("anim.gif", 3, 2, 1, std::vector<uint32_t>(6, 0xFF0000));
   // The first block byte after the header (and its colours) is 0.
   std::vector<unsigned char> zero(gif.begin(), gif.begin() + 13 + 3 * (2 << (gif[10] & 7)));
   zero.push_back(0);
@@ -359,12 +348,8 @@
   std::vector<unsigned char> rle = header(10, 3, 2, 32, 0x20 | 0x10);
   rle.insert(rle.end(), {0x82, 0x10, 0x20, 0x30, 0xFF, 0x02, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0});
   writeBytes("rle.tga", rle);
-  cImage packedRows("rle.tga", folder.c_str());
-  ASSERT_FALSE(packedRows.isEmpty());
-  EXPECT_EQ(static_cast<const unsigned char*>(packedRows.dib())[14], 24);
-  EXPECT_EQ(packedPixel(packedRows.dib(), 0, 0), 0x302010u);
-  EXPECT_EQ(packedPixel(packedRows.dib(), 0, 1), 0x090807u);  // mirrored
-  EXPECT_EQ(packedPixel(packedRows.dib(), 2, 1), 0x030201u);
+  // The second row comes out mirrored.
+  expectPicture("rle.tga", 3, 2, 24, {0x302010, 0x302010, 0x302010, 0x090807, 0x060504, 0x030201});
   // A packet that runs past its row.
   std::vector<unsigned char> over = header(10, 3, 2, 32, 0);
   over.insert(over.end(), {0x83, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0});
